When the test service fails to start, the error carries only its log. A process that dies without writing anything therefore leaves no clue, and a crash looks like a timeout. The error should also say how the start failed, so that a failing test can be diagnosed.

start() tries to connect for up to 60 s. On NoService it calls waitpid() with WNOHANG, and when the child has ended it sets process_ to -1, which ends the wait. The status that waitpid() fills in is local to the catch block and is dropped there. The exception then holds "the service does not start:\n" and log(), whether the child exited, was killed by a signal, or still runs without answering.

The status is already at hand, so I only have to keep a description of it until the throw. A small helper turns a wait status into text, and start() holds that text in a string which the lambda overwrites when it reaps the child. I considered putting the reason into the first line, but I append it after the log instead. The message then still begins exactly as it does today, which matters if a test matches that text, and the reason stands on the last line even when the log is long.

If execv() fails, the child leaves through _exit(127) and this run adds no text of its own. With an otherwise empty log, the message is now just "the service does not start:\n"; it becomes the same text followed by an empty line and "exit status 127". If a service dies of SIGSEGV before it answers, the last line reads "killed by signal 11" on Linux. If it runs but never answers, the last line is "no answer within 60 s".

A failed fork() needs care. process_ is then -1, and waitpid(-1) returns -1 when there are no children, which equals process_. The untouched status of 0 would be described as "exit status 0", which is false. So waitpid() is called only while runs() holds, and the string starts as "fork() failed" in that case. The loop still ends at once, because !runs() is true. A test should start the service with an option that it rejects and expect "exit status" in the exception; which option makes it exit early still has to be checked.

@@ -18,6 +18,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Says how a process has ended, from the status that waitpid() gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // is is called every 2 ms until it returns true or time has passed. It is always called at least
 // once, so a time of zero still tests it once.
@@ -64,6 +70,8 @@
     ::execv(arguments[0], arguments.data());
     ::_exit(127);
   }
+  // Why the start failed, if it does. It is replaced when the child is reaped below.
+  std::string reason = runs() ? "no answer within 60 s" : "fork() failed";
   // A connection is tried every 2 ms for up to 60 s. On NoService, the child is reaped if it has
   // ended, and that ends the wait early.
   bool const answers = within(seconds(60), [&] {
@@ -72,12 +80,17 @@
       return true;
     } catch (NoService const&) {
       int status = 0;
-      if (::waitpid(process_, &status, WNOHANG) == process_) process_ = -1;
+      if (runs() && ::waitpid(process_, &status, WNOHANG) == process_) {
+        reason = howEnded(status);
+        process_ = -1;
+      }
       return !runs();
     }
   });
-  // The start fails if the time ran out or the child ended before it could be reached.
-  if (!answers || !runs()) throw std::runtime_error("the service does not start:\n" + log());
+  // The start fails if the time ran out or the child ended before it could be reached. The reason
+  // comes last, after a log that may be long or empty.
+  if (!answers || !runs())
+    throw std::runtime_error("the service does not start:\n" + log() + '\n' + reason);
 }
 
 int ServiceProcess::stop(int signal) {
